The settings tests run many keys through one test body, and the first fatal failure ends that body. One wrong key therefore hides the result for the keys after it, and a maintainer has to fix and rerun to learn the rest. I want each refused value, each channel and each key that a product needs to pass or fail separately, under a name that shows which key it is and that can be run alone. A missing channel and a switched-off channel should also be judged separately. The expectations themselves must stay as strict as they are.

The tests concerned are table tests written as loops. Each one walks over keys inside a single `TEST` body, sets a `SCOPED_TRACE`, calls `InstallerKeys::check` and then uses `ASSERT_EQ` on the number of problems. `ASSERT_EQ` returns from the enclosing function when it fails. Here that function is the whole test, so the loop stops at the first bad key.

The fatal assertion itself is right. The next lines call `front()` on the problem list, which needs an element. Turning it into an `EXPECT_EQ` would let an empty list reach `front()`, which is undefined behaviour. The fault is that the scope the assertion leaves is far larger than the one key it protects.

Take the refused values. Suppose `CFBundleExecutable=Tally` brought two problems instead of one. Under the present loop the test stops there, and the row after it, `InstallJumpCode` with `yes`, is never checked, nor is any later row. The report names one key and says nothing about the others. If each row is a test of its own, the same fault fails `CFBundleExecutable_1`, while `InstallJumpCode_2` still runs and gives its own result.

The channel test loses more. Its body checks the missing channel first, then the switched-off channel, and after the loop it checks all channels off at once. If the assertion for a missing `ServiceBaseURL` fails, the empty value of that channel is not tried, the other four channels are not tried, and the combined case is not tried either. Those are three different questions, and the first answer should not silence the other two.

GoogleTest already has the tool for this: value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` creates one test per value, so a fatal assertion ends only the test for that value. The alternative inside the present structure is to move each loop body into a helper function, so that `ASSERT_EQ` returns from the helper. That would let the loop go on, but the whole table would still be one test with one result, and a single key could not be selected with a filter. I therefore choose parameters.

The table of refused values needs some care, because parameters are produced when the tests are registered, before any test body runs. At present the two `TrustedCAFile` rows build their paths from a `TemporaryDirectory` that lives in the test. A folder created while the table is being built would be gone before the test used it, or would have to live in a global. I give each row a flag, `inFolder`, that says its value is a file name, and the test body joins that name to its own fresh folder.

For the `missing.pem` row, the present code passes the folder's path joined with `missing.pem` and expects `cannot read`. With the flag, the row holds only `missing.pem`, and the test computes the same kind of path before it calls `check`. The expected text does not change. The flag defaults to false, so the other rows can stay as they are written. `InstallerKeys::namesFile` could probably make the same decision, but then these tests would depend on a second function of the code under test, and an explicit flag keeps the table readable.

Names need a rule, since GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The refused table repeats keys: `CFBundleName` and `TrustedCAFile` each appear twice. I name a row by its key followed by its index, so the first row becomes `NoSuchKey_0`. The index shifts when someone inserts a row in the middle, which is acceptable because the key comes first and the trace still shows the full setting. For channels and needed keys the key alone is unique, so the name is just the key.

GoogleTest also prints the parameter itself when a test fails or is listed. For a plain struct without a printer it falls back to a dump of raw bytes, which here would include pointer values that mean nothing to the reader. A small `PrintTo` that writes the key avoids this. I leave the value out of it because one value holds a line break, and the `SCOPED_TRACE` in the body already gives the key together with the value actually used. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The channel names are written out twice today, once for the loop over single channels and once for the case with everything off. With parameters, the list would be needed in one more form, so I put it into one function, `channels()`, that both the instantiation and the combined test use. A sixth channel would then enter both tests from one place. The parameter type is `std::string` and not `const char*`, because GoogleTest prints the address of a character pointer as well as its text.

I split the channel's two states into two parameterized tests on the same fixture. For `GATrackerID`, one test leaves the key out and expects a single problem containing `GATrackerID= switches it off`. The other gives an empty value and expects no problems and an empty text in `info`. The combined case becomes an ordinary `TEST` under its own name. It keeps its purpose and its explanation, including the part where `GoogleAnalyticsBaseURL` is left out as well.

The needed keys follow the same pattern with the least change. Leaving out `PID` must still give exactly one problem, and its text must still start with `PID: must be given`. The six names move from the loop head into the instantiation, and the comment about the prefix check stays true because the check still uses `rfind` at position 0.

No expectation should weaken on the way. The single-problem count, the check through `problemsOf` that the problem belongs to the key, and the search for the expected words all carry over with the same values. The problem count remains fatal wherever `front()` follows it. Since the inputs passed to `check` are equivalent to those of today, I expect these tests to pass against the present program, and no new claim about its behaviour is introduced.

Two consequences remain. The test names change, so a build script or filter that names the old tests literally would have to follow; that still has to be checked. Each refused row also creates a temporary folder of its own, although only the `TrustedCAFile` rows read from it. That is a small cost for keeping the rows independent, and it means that no row can depend on files left by another.

@@ -10,6 +10,8 @@
 #include "tests/TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -88,6 +90,18 @@
     return text;
 }
 
+// The keys that switch a channel on or off, one for each channel.
+std::vector<std::string> channels()
+{
+    return {"ServiceBaseURL", "ReportBaseURL", "SideReportBaseURL", "AnalyticsServerHost", "GATrackerID"};
+}
+
+// Names a test that runs once per key after its key.
+std::string keyName(const testing::TestParamInfo<std::string>& key)
+{
+    return key.param;
+}
+
 TEST(InstallerKeys, WritesEveryValueAsTheInstallerReadsIt)
 {
     TemporaryDirectory folder;
@@ -133,19 +147,27 @@
 
 // Each case spoils one key of a complete set and expects a single problem that begins with that
 // key and contains the given words. A new rule for a value is best covered by a new row.
-TEST(InstallerKeys, RefusesWhatTheInstallerCouldNotReadWithTheKeysName)
-{
-    TemporaryDirectory folder;
-    writeFile(folder / "not-a-certificate.pem", "hello\n");
-    struct Case {
-        const char* key;
-        std::string value;
-        const char* says;
-    };
+struct RefusedValue {
+    const char* key;
+    std::string value;
+    const char* says;
+    // The value is the name of a file in the test's own folder. The rows are made before any test
+    // runs, so they cannot hold the whole path.
+    bool inFolder = false;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RefusedValue& refused, std::ostream* out)
+{
+    *out << refused.key;
+}
+
+std::vector<RefusedValue> refusedValues()
+{
     // Some rows look right at first sight: the second base64 package address decodes well but to
     // something that is no address, and port 70000 is a number but lies above 65535, the highest
     // port there is.
-    const Case cases[] = {
+    return {
         {"NoSuchKey", "1", "is no setting of the installer"},
         {"CFBundleExecutable", "Tally", "is the installer's own"},
         {"InstallJumpCode", "yes", "is no boolean (true or false)"},
@@ -166,45 +188,66 @@
         {"PID", "20 01", "holds more than letters"},
         {"CFBundleName", "Tally\nSetup", "control characters"},
         {"CFBundleName", "", "must not be empty"},
-        {"TrustedCAFile", (folder / "not-a-certificate.pem").string(), "holds no PEM certificate"},
-        {"TrustedCAFile", (folder / "missing.pem").string(), "cannot read"},
+        {"TrustedCAFile", "not-a-certificate.pem", "holds no PEM certificate", true},
+        {"TrustedCAFile", "missing.pem", "cannot read", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        auto checked = InstallerKeys::check(with(completeKeys(), c.key, c.value));
-        // One spoilt value must bring one problem, not also a second one such as "must be given"
-        // for the same key. The check is fatal because front() below needs an element.
-        ASSERT_EQ(checked.problems.size(), 1u) << joined(checked.problems);
-        EXPECT_EQ(problemsOf(checked, c.key).size(), 1u) << joined(checked.problems);
-        EXPECT_NE(checked.problems.front().find(c.says), std::string::npos) << checked.problems.front();
-    }
-}
+}
+
+class InstallerKeysRefused : public testing::TestWithParam<RefusedValue> {};
+
+TEST_P(InstallerKeysRefused, NamesTheKeyAndWhatIsWrong)
+{
+    TemporaryDirectory folder;
+    writeFile(folder / "not-a-certificate.pem", "hello\n");
+    const RefusedValue& refused = GetParam();
+    const std::string value = refused.inFolder ? (folder / refused.value).string() : refused.value;
+    SCOPED_TRACE(std::string(refused.key) + "=" + value);
+    auto checked = InstallerKeys::check(with(completeKeys(), refused.key, value));
+    // One spoilt value must bring one problem, not also a second one such as "must be given"
+    // for the same key. The check is fatal because front() below needs an element.
+    ASSERT_EQ(checked.problems.size(), 1u) << joined(checked.problems);
+    EXPECT_EQ(problemsOf(checked, refused.key).size(), 1u) << joined(checked.problems);
+    EXPECT_NE(checked.problems.front().find(refused.says), std::string::npos) << checked.problems.front();
+}
+
+// A key may have several rows, so the row's index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerKeysRefused, testing::ValuesIn(refusedValues()),
+                         [](const testing::TestParamInfo<RefusedValue>& row) {
+                             return std::string(row.param.key) + "_" + std::to_string(row.index);
+                         });
 
 // A channel has three states: an address, an empty value that switches it off, and not given at
 // all. Only the last is refused, so that a maker cannot leave a channel undecided by oversight.
-TEST(InstallerKeys, EveryChannelIsGivenItsAddressOrSwitchedOff)
-{
-    for (const char* channel :
-         {"ServiceBaseURL", "ReportBaseURL", "SideReportBaseURL", "AnalyticsServerHost", "GATrackerID"}) {
-        SCOPED_TRACE(channel);
-        auto missing = InstallerKeys::check(without(completeKeys(), channel));
-        // Counts the channel's own problems only, so the test says nothing about whether other
-        // keys are complained about as well.
-        ASSERT_EQ(problemsOf(missing, channel).size(), 1u) << joined(missing.problems);
-        // The message has to show the maker the exact setting that switches the channel off, for
-        // example "GATrackerID= switches it off".
-        EXPECT_NE(problemsOf(missing, channel).front().find(std::string(channel) + "= switches it off"),
-                  std::string::npos);
-
-        auto off = InstallerKeys::check(with(completeKeys(), channel, ""));
-        EXPECT_EQ(joined(off.problems), "");
-        EXPECT_EQ(off.info.at(channel), PlistValue(""));
-    }
-    // Everything off at once is an installer too, one that sends nothing but its requests for
-    // the package.
+class InstallerKeysChannel : public testing::TestWithParam<std::string> {};
+
+TEST_P(InstallerKeysChannel, IsRefusedWhenNotGiven)
+{
+    const std::string& channel = GetParam();
+    auto missing = InstallerKeys::check(without(completeKeys(), channel));
+    // Counts the channel's own problems only, so the test says nothing about whether other
+    // keys are complained about as well.
+    ASSERT_EQ(problemsOf(missing, channel).size(), 1u) << joined(missing.problems);
+    // The message has to show the maker the exact setting that switches the channel off, for
+    // example "GATrackerID= switches it off".
+    EXPECT_NE(problemsOf(missing, channel).front().find(channel + "= switches it off"), std::string::npos);
+}
+
+TEST_P(InstallerKeysChannel, IsSwitchedOffByAnEmptyValue)
+{
+    const std::string& channel = GetParam();
+    auto off = InstallerKeys::check(with(completeKeys(), channel, ""));
+    EXPECT_EQ(joined(off.problems), "");
+    EXPECT_EQ(off.info.at(channel), PlistValue(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallerKeysChannel, testing::ValuesIn(channels()), keyName);
+
+// Everything off at once is an installer too, one that sends nothing but its requests for
+// the package.
+TEST(InstallerKeys, EveryChannelMayBeSwitchedOffAtOnce)
+{
     auto keys = completeKeys();
-    for (const char* channel :
-         {"ServiceBaseURL", "ReportBaseURL", "SideReportBaseURL", "AnalyticsServerHost", "GATrackerID"}) {
+    for (const std::string& channel : channels()) {
         keys = with(keys, channel, "");
     }
     // With the tracker identifier empty, the Google Analytics address is not needed, so leaving it
@@ -228,20 +271,23 @@
 }
 
 // Unlike the channels, these keys have no way to be switched off: leaving one out is refused.
-TEST(InstallerKeys, TheKeysAProductNeedsMustBeGiven)
-{
-    for (const char* key : {"CFBundleName", "CFBundleIdentifier", "PID", "InstallApplicationID",
-                            "InstallApplicationName", "DownloadApplicationPackageURL"}) {
-        SCOPED_TRACE(key);
-        auto checked = InstallerKeys::check(without(completeKeys(), key));
-        ASSERT_EQ(checked.problems.size(), 1u) << joined(checked.problems);
-        // Calling rfind with position 0 tries the start of the text only, so this is a prefix
-        // check. The key is followed directly by a colon because there is no entry whose origin
-        // could be named.
-        EXPECT_EQ(checked.problems.front().rfind(std::string(key) + ": must be given", 0), 0u)
-            << checked.problems.front();
-    }
-}
+class InstallerKeysNeeded : public testing::TestWithParam<std::string> {};
+
+TEST_P(InstallerKeysNeeded, IsRefusedWhenNotGiven)
+{
+    const std::string& key = GetParam();
+    auto checked = InstallerKeys::check(without(completeKeys(), key));
+    ASSERT_EQ(checked.problems.size(), 1u) << joined(checked.problems);
+    // Calling rfind with position 0 tries the start of the text only, so this is a prefix
+    // check. The key is followed directly by a colon because there is no entry whose origin
+    // could be named.
+    EXPECT_EQ(checked.problems.front().rfind(key + ": must be given", 0), 0u) << checked.problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallerKeysNeeded,
+                         testing::Values("CFBundleName", "CFBundleIdentifier", "PID", "InstallApplicationID",
+                                         "InstallApplicationName", "DownloadApplicationPackageURL"),
+                         keyName);
 
 TEST(InstallerPictures, TakesPngFilesByTheirNamesAndACarouselInItsOrder)
 {
